The program folder can only be changed through the environment variable RDESK3_PROGRAM_FOLDER, and a start always begins with the last event. A desktop shortcut or a script therefore cannot easily start the program on a particular folder or event. Please accept `--program-folder <folder>`, `--event <number>` and `--help` on the command line. The folder option takes precedence over the variable. An unusable value must be shown as an error and end the start. An event that does not exist is reported, and the main window stays usable. Other arguments remain ignored, and a copy that is already running keeps its folder and event.

The start-up code has the command line in hand but reads no option of its own from it. In `runProgram` the arguments are joined and passed to `guard.Start`, so that a second copy can send them to the first. No option on it has any effect on the start itself. The header comment names one way to influence a start, the variable RDESK3_PROGRAM_FOLDER, and that variable covers only the program folder.

An environment variable is awkward for the people who would want this. A desktop shortcut holds a program and its arguments easily, but setting a variable for one start usually needs a wrapper script. For the event there is no way at all. `TRlyMainForm` opens the last event in its constructor, and `runProgram` then goes straight to `UpdateMenus` and `app.exec`. A desk that always works on event 12 has to pick it by hand whenever another event was last in use.

I want three options: `--program-folder`, `--event` and `--help`. `QCommandLineParser` fits because it belongs to the Qt Core library the program already uses, and it accepts both the form with a space and the form with an equals sign. I use `parse` and not `process`, because `process` ends the program by itself on an unknown option and would bypass the message service.

Arguments that mean nothing today must keep meaning nothing, since an existing shortcut may carry some. `parse` returns false for any unknown option, so I ignore its result on purpose. That leaves the case of a known option at the very end of the line without its value. The parser then reports the option as set with an empty value, and the checks on the value reject it. No separate branch is needed for a missing value.

The folder value is checked before it is used. An empty text needs its own test, because a `QDir` built from an empty string stands for the current folder and would exist. A folder that is missing raises `EUserError` with a German message. A folder that exists is turned into an absolute path, so a relative argument keeps its meaning even if the working directory changes later. The variable stays unchecked as it is now, because tightening it could break starts that work today.

The event number is read with `toInt` and must lie between 1 and 9999. The upper bound comes from the event folders, which carry their number in four digits, and it also keeps the value inside the `std::uint16_t` that `OpenEvent` takes. Leading zeros are harmless, so 0012 and 12 name the same event. Zero is refused, because inside the options 0 means that no event was asked for.

Reading the options belongs in `main`, inside `runGuarded`. That guard already shows a start-up error and leaves `code` at 1, so a wrong option only has to throw. It also happens before the instance guard is created, so a mistyped value is reported even while another copy is running. The variable is still applied first, outside the guard. The option then calls `paths::setProgramFolder` again with its own folder, which gives it precedence without changing the existing lines.

For the event I considered putting the number into the settings before the main window is built, so that the constructor would open it as the last event. That would overwrite what the user last worked on, even when the requested event turns out not to exist. Opening it after the window exists avoids this. The cost is that the last event is opened first and then replaced. Whether the settings afterwards remember the requested event as the last one still has to be checked; I do not touch that here.

Opening goes through `mainForm.RunCommand`, which runs an action the way a menu command does and shows its errors. An event that cannot be opened is therefore reported while the program goes on to its normal message loop. `OpenEvent` keeps the previously open event when it fails and has then already shown its messages, so its result needs no further handling.

Two cases come before that call. If `EventDbName` already equals `EventFolderName(n)`, the last event is the requested one, and opening it again would only repeat the checks. If the folder from `DataFolderPath(n)` does not exist, I throw an `EUserError` that says so. Without this test a missing event might be treated as a damaged one and lead to the repair question, which would be misleading for a mistyped number.

After the attempt the window has to match the open event. `UpdateCaption` and `AnnounceEventChange` run in a second `RunCommand`, so they run even when the first one ended with an error. `AnnounceEventChange` tells the listeners only about a real difference, so calling it after a failure is safe. The existing `UpdateMenus` call comes right after and covers the menus. The splash window is already gone at this point, so no message box can open behind it.

Take a start with `--event 12` while the last event is 7 and both exist. Under the present lines the text is joined for the instance guard, and event 7 stays open. Under the new lines `eventNumber` is 12, `EventDbName` is RlyWK0007, which differs from RlyWK0012, and event 12 is opened. With `--event 12x` the present program also starts normally with event 7. The new one shows that 12x is not an event number and ends with code 1.

A second start is deliberately left simple. If a copy is running, the new one still hands over and returns 0, so the running copy comes to the front with its own folder and event. Switching the event there would mean dealing with open child windows and their unsaved entries, which is a different task. The header comment states this rule. `--help` is answered before the instance guard, so it works either way, and it ends with code 0.

A test should pin down a few cases. `--program-folder` with an existing folder takes precedence over the variable, and a missing folder or an option without its value ends with code 1. `--event` with 0, 10000 or text is refused, while 0012 opens event 12. A valid number without a folder shows one error and leaves the last event open. An unknown option such as `--foo` changes nothing, and `--help` shows one information box through the message service and builds no main window.

@@ -4,6 +4,14 @@
 //
 // The environment variable RDESK3_PROGRAM_FOLDER, when set, makes another
 // folder the program folder (settings file, local data folder, logs).
+//
+// Options of the command line (anything else on it is ignored):
+//     --program-folder <folder>  the program folder of this start; it goes
+//                                before RDESK3_PROGRAM_FOLDER
+//     --event <number>           opens this event in place of the last one
+//     --help                     shows the options and ends
+// A copy that is already running comes to the front as it is: it keeps its
+// program folder and its event.
 
 #include "courses/descriptions/IOFSymbols.h"
 #include "courses/model/CoursesArea.h"
@@ -29,19 +37,72 @@
 #include "frame/RlyMain.h"
 #include "frame/Splash.h"
 #include "platform/Errors.h"
+#include "platform/MessageService.h"
 #include "platform/Paths.h"
 #include "startlists/settings/StlRegister.h"
 #include "finish/readout/ReadoutRegister.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QPointer>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 
 using namespace rdesk;
 
 namespace {
+
+// The event folders carry their number in four digits.
+constexpr int MaxEventNumber = 9999;
+
+// What the command line asks for.
+struct TStartOptions
+{
+    QString programFolder;         // absolute; empty: not given
+    std::uint16_t eventNumber = 0; // 0: not given, the last event stays open
+    bool help = false;
+};
+
+// Reads the options. Throws EUserError when the value of one is missing or
+// of no use.
+TStartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption folderOption(QStringLiteral("program-folder"), QString(), QStringLiteral("folder"));
+    const QCommandLineOption eventOption(QStringLiteral("event"), QString(), QStringLiteral("number"));
+    const QCommandLineOption helpOption(QStringLiteral("help"));
+    QCommandLineParser parser;
+    parser.addOptions({folderOption, eventOption, helpOption});
+    // The result does not count: it is false for unknown options, which are
+    // ignored. An option without its value has an empty one, refused below.
+    parser.parse(arguments);
+
+    TStartOptions options;
+    options.help = parser.isSet(helpOption);
+    if (options.help)
+        return options;
+    if (parser.isSet(folderOption)) {
+        const QString text = parser.value(folderOption);
+        const QDir folder(text);
+        // An empty text would be the current folder.
+        if (text.isEmpty() || !folder.exists())
+            throw EUserError(QStringLiteral("Der Programmordner \"%1\" ist nicht vorhanden.").arg(text));
+        options.programFolder = folder.absolutePath();
+    }
+    if (parser.isSet(eventOption)) {
+        const QString text = parser.value(eventOption);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1 || number > MaxEventNumber)
+            throw EUserError(QStringLiteral("\"%1\" ist keine Wettkampfnummer (1 bis %2).")
+                                 .arg(text, QString::number(MaxEventNumber)));
+        options.eventNumber = static_cast<std::uint16_t>(number);
+    }
+    return options;
+}
 
 // The services of the event database object that areas above the data
 // layer implement.
@@ -88,6 +149,24 @@
     RegisterReadoutWindows(areas);
 }
 
+// Opens the event the command line names, as a command of the main window: an
+// error is shown, and the program goes on with the event open before.
+void openRequestedEvent(TRlyMainForm &mainForm, TUrWKDaten &daten, std::uint16_t n)
+{
+    mainForm.RunCommand([&] {
+        if (daten.EventDbName == daten.EventFolderName(n))
+            return; // it was the last event
+        if (!QDir(daten.DataFolderPath(n)).exists())
+            throw EUserError(QStringLiteral("Der Wettkampf %1 ist nicht vorhanden.").arg(n));
+        daten.OpenEvent(n); // has shown its messages when it fails
+    });
+    // Also after an error: the window shows what is open now.
+    mainForm.RunCommand([&] {
+        mainForm.UpdateCaption();
+        mainForm.AnnounceEventChange();
+    });
+}
+
 // While the splash window is up, a message box would open behind it (the
 // splash stays on top): the splash goes away before any box is shown.
 class TSplashHidingMessages final : public MessageService
@@ -110,7 +189,7 @@
     QtMessageService m_boxes;
 };
 
-int runProgram(QApplication &app)
+int runProgram(QApplication &app, const TStartOptions &options)
 {
     TInstanceManager guard(TInstanceManager::DefaultInstanceName());
     if (TInstanceManager::ShouldEnd(guard.Start(QCoreApplication::arguments().join(u' ').toUtf8())))
@@ -143,11 +222,27 @@
     SetMainWindow(&mainForm);
     splashMessages.reset();
     splash.reset();
+    if (options.eventNumber != 0)
+        openRequestedEvent(mainForm, *objects.wkDaten, options.eventNumber);
     mainForm.UpdateMenus();
 
     const int code = app.exec();
     SetMainWindow(nullptr);
     return code;
+}
+
+// The answer to --help.
+void showStartOptions()
+{
+    MessageRequest request;
+    request.caption = QStringLiteral("Startoptionen");
+    request.text = QStringLiteral("--program-folder=ORDNER\n"
+                                  "    anderer Programmordner (Einstellungen, Daten, Protokolle)\n"
+                                  "--event=NUMMER\n"
+                                  "    Wettkampf dieser Nummer statt des zuletzt bearbeiteten\n"
+                                  "--help\n"
+                                  "    diese Liste; das Programm startet nicht");
+    MessageService::instance().show(request);
 }
 
 } // namespace
@@ -160,8 +255,18 @@
         paths::setProgramFolder(folder);
 
     int code = 1;
-    // A start-up error (the settings, the data folder, the main window) is
-    // shown and ends the program.
-    runGuarded([&] { code = runProgram(app); });
+    // A wrong option or a start-up error (the settings, the data folder, the
+    // main window) is shown and ends the program.
+    runGuarded([&] {
+        const TStartOptions options = readStartOptions(QCoreApplication::arguments());
+        if (options.help) {
+            showStartOptions();
+            code = 0;
+            return;
+        }
+        if (!options.programFolder.isEmpty())
+            paths::setProgramFolder(options.programFolder);
+        code = runProgram(app, options);
+    });
     return code;
 }
